The storage-failure tests do not all check the same things after a failure. Only the full-disk test looks inside the surviving records. The read-only-directory test settles for the file's size, so two damaged records of the right length would pass. Closing again after the failure is also checked in just one place, and the sizes and offsets of the file layout are spelled out repeatedly as bare numbers. The three tests should share one description of the layout and one set of expectations for an aborted output, and both tests with surviving records should verify their contents. No existing check may be lost.

These tests make two kinds of statement about a storage failure. The first is about the program's state: the output has failed and no data file is open. The second is about the file left behind: it ends at a record boundary and the records before the failure are intact. Each test currently writes out its own version of these statements, and the versions have drifted apart in strength.

The full-disk test is the strongest. It checks `DataOutputFailed()`, the null `DataOutput.DataFile` and a `CloseDataFile()` that returns 0. It then walks through the surviving records, checking the leading 's' and the first and last sample of each channel. The channel-header test checks the failed flag and the null pointer, but does not call `CloseDataFile()`. The read-only-directory test checks the same two facts in the opposite order, and then only compares `fs::file_size` with `kHeaders + 2 * kRecord`.

That last comparison is the real weakness. The comment above it says that the file closed before the rotation keeps its headers and both records, but a size cannot show that. The expected size is 264 + 2 * 1580 = 3424 bytes, and a file of 3424 zero bytes satisfies the present line. The code that could tell the difference sits inside the loop of another test, where nothing else can use it.

The layout is the other repeated item. `kHeaders` and `kRecord` are named, but their parts are not, so the record walk has its own 3, 44, 512 and 255. The expression `kHeaders + n * kRecord` appears in the limits, in the size check, in the pointer to each record and in the read-only-directory test. I name the parts next to the totals, with `kChannels`, `kSamples`, `kRecordHeader` and `kBlock`, and add `FileSizeAfter(records)` for the repeated sum. Its result is both the size of a file with that many complete records and the offset at which the next record starts, so one function covers both uses.

The constants keep their values. `kHeaders` is still 3 * 88 = 264, `kBlock` is 256 * 2 = 512, and `kRecord` is 44 + 3 * 512 = 1580. The limits in the case table therefore do not move: `FileSizeAfter(2) + 700` is 4124, `FileSizeAfter(2) + 20` is 3444, and `FileSizeAfter(0) + 100` is 364. Each failure still lands where its description says it does.

For the program's state I use a free function, `ExpectOutputAborted()`, which holds the three checks of the full-disk test. The header of the data output module documents that `CloseDataFile()` returns 0 with no file open, so the extra call is a fair expectation in the other two tests as well. It is a useful one too, because shutdown code may well close after a failure, and a second close should not report another error. The failure text on the pointer check becomes "no data file stays open", since in the read-only-directory case there never was a broken file to close.

For the file contents I use `ExpectRecords(bytes, firstSamples)`. It takes the bytes of a file and the first sample given to `WriteRecord` for each record that should still be there. The length of that list gives the expected size, and its values give the expected samples. I prefer this to passing a record count and a step, because the full-disk test writes 0, 10, 20 and 30 while the read-only-directory test writes 5 and 6, and a list describes both without a formula.

A derived fixture with these two functions as members would also work, but it would either rename the tests or need a second fixture beside `OutputTest`. Neither function needs anything protected: `DataOutput` and the output calls are global, and the tests themselves can call `ReadBytes` and pass in the result. Free functions in the anonymous namespace are the smaller step. I also keep both functions in this file, because the fault cases are what they describe.

In the full-disk test the written values move into a vector named `written`. The loop that writes the records and the list of expected survivors both come from it, whereas today `10 * r` is stated once when writing and again when checking. The survivors are the first `c.survivingRecords` entries. For the third case that is an empty list, so `ExpectRecords` asks for exactly 264 bytes and its loop does not run, which matches the present behaviour for zero records.

One example shows the gain in the read-only-directory test. For the second record, channel index 2 and sample index 255, the expected value is 6 + 2000 + 255 = 2261. Its two bytes start at 264 + 1580 + 44 + 1024 + 510 = 3422, so they are the last two bytes of the 3424-byte file. Under the present line any value there passes. Under the new line a wrong value fails, and the trace names record 1.

For the full-disk test the same arithmetic gives the results it gives now. Take the second surviving record, whose first sample is 10: channel index 1 and sample index 0 must hold 1010. The present code computes that as `10 * r + 1000 * ch + j` with `r` equal to 1, and the new code computes it as `firstSamples[r] + 1000 * ch + j`. Both cast the sum to `int16_t` before comparing, and both put the two bytes together in little-endian order.

Moving an `ASSERT_EQ` into a helper has one effect worth noting. A fatal assertion returns only from the function that contains it, so a wrong size now ends `ExpectRecords` rather than the whole test. The record walk is still protected from reading past the end of the vector, which is why the assertion must come first. The remaining cases in the table now run after such a failure, and `SCOPED_TRACE(c.what)` still says which case went wrong.

In the channel-header test I check the file size before calling `ExpectOutputAborted()`. The size check takes its path from `DataOutput.DataFileName`, and the shared function calls `CloseDataFile()`. Reading the name first means the test does not depend on whether a close with nothing open leaves that field alone. In the read-only-directory test the path is built from `day`, so the order does not matter there.

The comment above the full-disk test also needs a correction. It attributes the limit of 364 to the first case, but that limit belongs to the case that fails in the first record, which is the last row of the table. Beyond that, what has to hold is that each earlier check survives: the failed flag, the null pointer, the close result, the exact sizes, the 's' and the samples at indexes 0 and 255. All of them do, and the new expectations follow from the documented result of `CloseDataFile()` and from the way `WriteRecord` fills its samples.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Three 88-byte channel headers start every file, 264 bytes in all.
-constexpr size_t kHeaders = 3 * 88;
-// A record is a 12-byte and a 32-byte header, then one 512-byte block per channel: 1580 bytes, so
-// samples begin at offset 44.
-constexpr size_t kRecord = 12 + 32 + 3 * 512;
+// The fixture's configuration: three active channels, 256 samples per channel and record.
+constexpr int kChannels = 3;
+constexpr int kSamples = 256;
+// One 88-byte header per channel starts every file, 264 bytes in all.
+constexpr size_t kHeaders = kChannels * 88;
+// A record is a 12-byte and a 32-byte header, then one block of int16 samples per channel:
+// 44 + 3 * 512 = 1580 bytes.
+constexpr size_t kRecordHeader = 12 + 32;
+constexpr int kBlock = kSamples * 2;
+constexpr size_t kRecord = kRecordHeader + kChannels * kBlock;
+
+// The size of a data file that ends after this many complete records, which is also the offset at
+// which the next record begins.
+constexpr size_t FileSizeAfter(size_t records) { return kHeaders + records * kRecord; }
 
 // A file-size limit for this process, as a full disk would set one; restored on exit.
 class FileSizeLimit {
@@ -61,8 +70,37 @@
     bool Switched = false;
 };
 
+// What a storage failure leaves behind: the capture must be aborted and no data file is open.
+void ExpectOutputAborted()
+{
+    EXPECT_TRUE(DataOutputFailed());
+    EXPECT_EQ(DataOutput.DataFile, nullptr) << "no data file stays open";
+    EXPECT_EQ(CloseDataFile(), 0) << "nothing left to close";
+}
+
+// The file holds its channel headers and exactly the records that WriteRecord wrote with these
+// first samples, in this order.
+void ExpectRecords(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& firstSamples)
+{
+    // Fatal, so the loop below never reads past the end of a short file.
+    ASSERT_EQ(bytes.size(), FileSizeAfter(firstSamples.size()));
+    for (size_t r = 0; r < firstSamples.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const uint8_t* record = bytes.data() + FileSizeAfter(r);
+        EXPECT_EQ(record[0], 's');
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // The first and the last little-endian sample of each channel block.
+            for (int j : {0, kSamples - 1}) {
+                const uint8_t* sample = record + kRecordHeader + ch * kBlock + 2 * j;
+                EXPECT_EQ(static_cast<int16_t>(sample[0] | sample[1] << 8),
+                          static_cast<int16_t>(firstSamples[r] + 1000 * ch + j));
+            }
+        }
+    }
+}
+
 // With two surviving records a whole file is 264 + 2 * 1580 = 3424 bytes: +700 lands in the third
-// record's blocks, +20 in its 44 header bytes, and the first case's limit of 364 leaves just the
+// record's blocks, +20 in its 44 header bytes, and the last case's limit of 364 leaves just the
 // 264 header bytes.
 TEST_F(OutputTest, FullDiskCutsTheFileBackToItsLastCompleteRecord)
 {
@@ -71,10 +109,11 @@
         rlim_t limit;
         size_t survivingRecords;
     } cases[] = {
-        {"fails in the third record's data", kHeaders + 2 * kRecord + 700, 2},
-        {"fails in the third record's header", kHeaders + 2 * kRecord + 20, 2},
-        {"fails in the first record", kHeaders + 100, 0},
+        {"fails in the third record's data", FileSizeAfter(2) + 700, 2},
+        {"fails in the third record's header", FileSizeAfter(2) + 20, 2},
+        {"fails in the first record", FileSizeAfter(0) + 100, 0},
     };
+    const std::vector<int16_t> written = {0, 10, 20, 30};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetDataOutput();
@@ -84,27 +123,12 @@
         {
             // The limit lives only in this block, so reading the file afterwards is not limited.
             FileSizeLimit limit(c.limit);
-            for (int16_t r = 0; r < 4; ++r) WriteRecord(static_cast<int16_t>(10 * r));
+            for (int16_t firstSample : written) WriteRecord(firstSample);
         }
-        EXPECT_TRUE(DataOutputFailed());
-        EXPECT_EQ(DataOutput.DataFile, nullptr) << "the broken file is closed";
-        EXPECT_EQ(CloseDataFile(), 0) << "nothing left to close";
+        ExpectOutputAborted();
 
-        const std::vector<uint8_t> bytes = ReadBytes(file);
-        ASSERT_EQ(bytes.size(), kHeaders + c.survivingRecords * kRecord);
-        for (size_t r = 0; r < c.survivingRecords; ++r) {
-            const uint8_t* record = bytes.data() + kHeaders + r * kRecord;
-            EXPECT_EQ(record[0], 's');
-            for (int ch = 0; ch < 3; ++ch) {
-                for (int j : {0, 255}) {
-                    // Each channel block holds 256 little-endian int16 samples; j = 0 and j = 255
-                    // are its first and last.
-                    const uint8_t* sample = record + 44 + ch * 512 + 2 * j;
-                    EXPECT_EQ(static_cast<int16_t>(sample[0] | sample[1] << 8),
-                              static_cast<int16_t>(10 * r + 1000 * ch + j));
-                }
-            }
-        }
+        const std::vector<int16_t> surviving(written.begin(), written.begin() + c.survivingRecords);
+        ExpectRecords(ReadBytes(file), surviving);
     }
 }
 
@@ -114,9 +138,8 @@
     // zero.
     FileSizeLimit limit(100);
     OpenDataFile();
-    EXPECT_TRUE(DataOutputFailed());
-    EXPECT_EQ(DataOutput.DataFile, nullptr);
     EXPECT_EQ(fs::file_size(HostPath(DataOutput.DataFileName)), 0u);
+    ExpectOutputAborted();
 }
 
 TEST_F(OutputTest, ReadOnlyDayDirectoryAbortsAtTheNextFile)
@@ -138,14 +161,13 @@
     // Write permission is given back at once so the directory tree can be changed and removed
     // again.
     fs::permissions(day, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(DataOutput.DataFile, nullptr);
-    EXPECT_TRUE(DataOutputFailed());
+    ExpectOutputAborted();
     EXPECT_NE(Messages().find("[Error Message] Cannot create data file C:\\REZU\\260412\\26041201.abc ("),
               std::string::npos)
         << Messages();
     EXPECT_NE(Messages().find(": Permission denied"), std::string::npos) << Messages();
     // The file closed before the rotation keeps its headers and both records.
-    EXPECT_EQ(fs::file_size(day / "26041200.abc"), kHeaders + 2 * kRecord);
+    ExpectRecords(ReadBytes(day / "26041200.abc"), {5, 6});
 }
 
 }  // namespace
